When the database server drops a connection, reviveLostConnection reopens it and listens again on the same channels. If the server is still unreachable at that first attempt, the channel names are forgotten. A later attempt may then succeed, but the workstation no longer hears what others change and gets no notice that it missed something. A channel whose subscription fails is lost the same way. A revival that could not be completed should be taken up again by later calls outside a transaction, until the connection is open and listens on every earlier channel. Listeners should be told once listening works again.

The weakness is in how reviveLostConnection remembers its channels. It copies driver->subscribedToNotifications() into the local list channels, closes the connection and calls db.open(). When open() fails, it returns, and the local list goes with it. The existing comment explains why the names are read before closing, but nothing holds them beyond that single call.

A server that has just dropped a connection is often still down a moment later, for example during a restart, so a failed first open() is an ordinary case. Afterwards the driver is closed, and Qt's PostgreSQL driver clears its own list of subscriptions in close(). The next call therefore asks the driver for names that it no longer has.

Take one channel, myovera_tables, and a server that is down for the first call and up for the second. Today the first call reads a list with that one name, closes, fails to open and returns. If the second call gets past the isConnectionLost check, it reads an empty list, opens successfully and runs the loop zero times. Queries work again, yet there is no subscription and no notice of unknown source. The workstation shows stale data with no sign of trouble, which is worse than an error.

There is a second way to lose a name. The loop ignores the result of subscribeToNotification, and it emits the notice whether or not the subscription succeeded. With two channels, a and b, where the subscription to b fails, listeners of both are told to look again, but the connection hears only a from then on, and nothing records that b is missing.

The names have to outlive the call, so the question is where to keep them. SqlBackend declares no data members, and one backend serves any number of connections, so the backend object is the wrong owner. This file already answers the same question for the transaction mark: it is a dynamic property on the driver, which copies of a QSqlDatabase share and which stays the same object across close() and open(). I use a second property there, RevivalProperty, and define it beside TransactionProperty above the function that needs it, so that the explanation of why marks sit on the driver stands once.

The property carries two facts. Its value is the list of channels that still have to be listened on, and its mere presence says that a revival is unfinished. The second fact matters for a connection that listened on nothing: its list is empty, but a failed open() still has to be tried again. An empty QStringList in a QVariant is valid, whereas a property that was never set reads as an invalid one, so isValid() tells the two apart. Setting an invalid QVariant removes the property once everything is done.

I also do not want the retry to depend only on isConnectionLost. That method is virtual and answers whether the server has dropped the connection; what it says about a connection that a failed attempt has left closed still has to be checked, and it may well be false. So an unfinished revival on a connection that is not open counts as a reason to reopen, whatever isConnectionLost answers. A connection that was never found lost has no such property, so the backend for the database file, which probably never reports a loss, behaves as before. The isInTransaction condition still applies to all of this, because neither reopening nor resubscribing belongs in the middle of a running DbTransaction.

Reopening merges the names from an earlier attempt with those the driver reports now, and removes duplicates. The merge is needed when a was subscribed again, b failed, and the server then drops the connection once more: the driver knows a and the property knows b. The merged list is stored before db.close(), so a failed open() needs no special handling.

If the connection is open and not lost but a channel is still missing, there is no reason to close it. The call then only tries the missing subscriptions. In the example with a and b, the first call now gives a its notice and leaves b in the property; the next call subscribes to b alone, and b gets its notice then. In the example with the server down, the second call finds myovera_tables in the property, subscribes and sends the notice.

The notices need some care, because a listener may react by reading tables. DbTable calls reviveLostConnection too, so control can come back into this function from inside the signal. If a notice were sent for a failed subscription, as happens now, a listener that reads at once could trigger the same failed attempt and the same notice without end. I therefore make all the subscription attempts first, store what is left, and only then emit, for the channels that succeeded. A re-entrant call then sees the final state.

Callers can notice two consequences. With several channels, the notices now come after all the subscriptions instead of alternating with them. A channel whose subscription fails gets its notice later, when listening works, which is also the moment at which a reload is certain to miss nothing afterwards. The signature and the promise in the header, that the new connection listens where the old one did, stay as they are.

A test can use a small QSqlDriver subclass whose open() and subscribeToNotification() can be made to fail, with a SqlBackend subclass that controls isConnectionLost. It should pin down that a failed open followed by a successful one restores the channel and emits exactly one notice, even when isConnectionLost is false on the second call. It should also cover one failing channel out of two, a connection without channels, and a call during a marked transaction, which must touch nothing. The plain case, where the first open() succeeds, should still give one subscription and one notice per channel.

@@ -2,7 +2,9 @@
  * Holds what both kinds of database share: running statements, wrapping work in a transaction,
  * creating the tables and reopening a dropped connection. createTables runs its steps through
  * runInTransaction, so that a failed step is rolled back with those before it. What differs comes
- * from the virtual methods of the backend, which backendOf picks by driver.
+ * from the virtual methods of the backend, which backendOf picks by driver. What must be known of
+ * a connection beyond one call, a running transaction or an unfinished revival, is marked on its
+ * driver.
  */
 #include "SqlBackend.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace myovera {
 
@@ -68,27 +72,62 @@
         db, [&](QString& failure) { return createTablesInTransaction(db, failure); }, error);
 }
 
+namespace {
+// The marks sit on the driver, which copies of a QSqlDatabase share, so each of them sees them.
+// Unset, this one reads as false.
+const char* const TransactionProperty = "myoveraTransaction";
+// The channels that the lost connection listened on and the new one does not yet. Set, if only to
+// an empty list, until the connection is open again and listens on all of them.
+const char* const RevivalProperty = "myoveraRevival";
+
+bool isRevivalUnfinished(const QSqlDatabase& db) {
+    return db.driver() && db.driver()->property(RevivalProperty).isValid();
+}
+
+// The channels are noted before closing, since the server drops a session's subscriptions when it
+// ends. Those still noted from an earlier attempt are kept with them.
+bool reopen(QSqlDatabase& db) {
+    QSqlDriver* driver = db.driver();
+    QStringList channels = driver->property(RevivalProperty).toStringList();
+    channels += driver->subscribedToNotifications();
+    channels.removeDuplicates();
+    driver->setProperty(RevivalProperty, channels);
+    db.close();
+    return db.open();
+}
+
+// Listens on the noted channels and returns those where it succeeds; the others stay noted.
+QStringList listenAgain(QSqlDriver* driver) {
+    const QStringList channels = driver->property(RevivalProperty).toStringList();
+    QStringList restored;
+    QStringList missing;
+    for (const QString& channel : channels) {
+        if (driver->subscribeToNotification(channel))
+            restored.append(channel);
+        else
+            missing.append(channel);
+    }
+    // An invalid value removes the property.
+    driver->setProperty(RevivalProperty, missing.isEmpty() ? QVariant() : QVariant(missing));
+    return restored;
+}
+}
+
 void SqlBackend::reviveLostConnection(QSqlDatabase& db) const {
+    const bool lost = isConnectionLost(db);
     // Within a transaction the server has rolled back what came before; a
     // new connection would store the rest on its own.
-    if (!isConnectionLost(db) || isInTransaction(db))
+    if ((!lost && !isRevivalUnfinished(db)) || isInTransaction(db))
+        return;
+    // An earlier attempt may have left the connection closed.
+    if ((lost || !db.isOpen()) && !reopen(db))
         return;
     QSqlDriver* driver = db.driver();
-    // Noted before closing, since the server drops a session's subscriptions when it ends.
-    const QStringList channels = driver->subscribedToNotifications();
-    db.close();
-    if (!db.open())
-        return;
-    for (const QString& channel : channels) {
-        driver->subscribeToNotification(channel);
+    // Told only after all channels were tried, since a listener may read tables and so come back
+    // here.
+    const QStringList restored = listenAgain(driver);
+    for (const QString& channel : restored)
         Q_EMIT driver->notification(channel, QSqlDriver::UnknownSource, QVariant());
-    }
-}
-
-namespace {
-// The mark sits on the driver, which copies of a QSqlDatabase share, so each of them sees it.
-// Unset, it reads as false.
-const char* const TransactionProperty = "myoveraTransaction";
 }
 
 bool SqlBackend::isInTransaction(const QSqlDatabase& db) {
